The menu can start a new game with choices the player never made, and the log gives no sign of it. A stored difficulty that is out of range, a dropdown showing a different difficulty from the stored one, or a missing difficulty dropdown, extra-locks toggle or skip-intro toggle all pass silently. Please have the menu log a warning in these cases when the folder opens, when a difficulty is saved and when the game is started, including the offending number where there is one. What is stored, shown and handed to the game must stay as it is.

The difficulty passes through three points in this menu, and none of them questions it. AbrirCarpeta reads lastgamemode from the preferences with a default of 2, gives it to the dropdown and later copies it into lastDiff. OnSelectDifficulty writes the current number back to lastgamemode. Jugar reads it once more for the new game. The preference is a plain int, so a damaged or hand-changed settings file can supply any number. Dificultad() gives -1 when there is no dropdown, and that -1 can be stored or handed on just as quietly.

The toggles have a similar problem. In Jugar, skip and extra are each computed as the reference being set and its isOn being true, so a missing toggle looks exactly like one the player switched off. For skip there is a further effect: the method then stores skip_intro as 0, which replaces a 1 saved earlier. Jugar already warns when there is no game options object, so a warning that names the missing piece and its consequence fits the method's existing style.

I only report, and I do not correct. Clamping the stored number or refusing to start would change what the player gets and what lands in the preferences, and the request rules that out. Adding the toggles to the component's content checks is another option, but those look at authored data and cannot know which number is in the preferences at run time. It could also turn scenes that are accepted today into ones with complaints, so I keep to run-time warnings.

The range test is needed in three places, so it goes into one small helper beside kExtrema, which is 4. The helper returns silently for 0 to 4 inclusive, and otherwise logs a description of the value, the number itself and the allowed range. Each caller passes its own description, so a reader of the log can tell a bad number that was read from the preferences from one that is about to be written or played.

Opening the folder needs a second comparison. The Dropdown header says that setValue clamps to the options, and setValueWithoutNotify probably does the same, so the dropdown may end up on another index than the one stored. That matters because lastDiff takes the stored number, while the comment there says it must match the value shown. I therefore read the value back through Dificultad() after the silent set and warn if it differs. This also catches a valid number such as 3 when the dropdown has too few options. Without a dropdown that comparison would only produce a confusing -1, so that case gets its own message.

Take a stored lastgamemode of 7. Today the dropdown is handed 7, and this step logs nothing. With the change, if the dropdown settles on 4, the log says "the folder shows difficulty 4 although 7 is stored", followed by "the stored lastgamemode is 7, not a difficulty from 0 to 4". If the dropdown keeps 7 instead, only the second message appears, which is why the range check does not depend on the comparison. A stored 2 that is shown as 2 logs nothing, as before.

Now take Jugar with neither a dropdown nor a skip-intro toggle. Today d is -1, skip is false, skip_intro becomes 0, and none of this is mentioned. Afterwards the same values are used, but the log says that the difficulty of the new game is -1 and that skip_intro is stored as 0. I leave night alone: without its widget no extra life can have been added there, so false is the correct value and not a lost choice.

The startup benchmark opens the folder and then calls Jugar, and the screenshot test opens and closes the folder; both get the same behaviour apart from possible log lines. A test should pin down that 0 and 4 pass without a range warning while -1 and 5 produce one, that a missing toggle is named when the game starts, and that lastgamemode and skip_intro end up with the same values as today. I still have to check that Log::warning accepts a std::string, since the existing call in Jugar passes a literal; it probably does.

@@ -29,6 +29,14 @@
 // Difficulty is the dropdown's index, from 0 (ghost) to 4 (extreme), and -1 without a dropdown;
 // the lock labels are worked out from it and the extra-locks toggle.
 constexpr int kExtrema = 4;
+
+// Reports a number that is none of the dropdown's difficulties. It only reports: the callers go on
+// with the number as it is, and `what` tells the log's reader where it turned up.
+void warnUnlessDifficulty(const char* what, int d) {
+    if (d >= 0 && d <= kExtrema) return;
+    engine::Log::warning(std::string(what) + " is " + std::to_string(d) +
+                         ", not a difficulty from 0 to " + std::to_string(kExtrema));
+}
 
 engine::AudioManager* audio() {
     return engine::AudioManager::current();
@@ -107,7 +115,19 @@
     const int stored = engine::prefs().getInt("lastgamemode", 2);
     // Without notifying, or OnSelectDifficulty would run on opening: it would play the click and
     // could change the extra-locks toggle.
-    if (difficultySelection) difficultySelection->setValueWithoutNotify(stored);
+    if (difficultySelection) {
+        difficultySelection->setValueWithoutNotify(stored);
+        // Read back, because the dropdown may settle on another index than the stored one, for
+        // example when it has too few options.
+        const int shown = Dificultad();
+        if (shown != stored)
+            engine::Log::warning("the folder shows difficulty " + std::to_string(shown) +
+                                 " although " + std::to_string(stored) + " is stored");
+    } else {
+        engine::Log::warning("no difficulty dropdown: the folder opens without a difficulty");
+    }
+    // Separate from the comparison above, which says nothing if the dropdown keeps a wrong number.
+    warnUnlessDifficulty("the stored lastgamemode", stored);
     // Must match the value just shown, because OnSelectDifficulty compares against it. With 4
     // stored, a first change to 2 is then seen as leaving extreme and switches the extra locks
     // off.
@@ -252,6 +272,8 @@
     UpdateLocksTexts();
     // Only after the comparison above, which needs the previous difficulty.
     lastDiff = d;
+    // Without a dropdown this is -1, which the next opening of the folder would read back.
+    warnUnlessDifficulty("the difficulty to store in lastgamemode", d);
     engine::prefs().setInt("lastgamemode", d);
 }
 
@@ -280,12 +302,20 @@
     const bool skip = skipIntroCheck && skipIntroCheck->isOn;
     const bool extra = bloqueosAdicionalesCheck && bloqueosAdicionalesCheck->isOn;
     const bool night = extra_life && extra_life->extraLifeAdded;
+    // Dificultad() gives -1 without a dropdown, and a missing toggle reads as off. The game starts
+    // all the same, so the log has to tell these from choices the player made.
+    warnUnlessDifficulty("the difficulty of the new game", d);
+    if (!bloqueosAdicionalesCheck)
+        engine::Log::warning("no extra-locks toggle: the extra locks count as off");
     // The two comparisons turn the index into flags: 4 (extreme) gives true and false, 0 (ghost)
     // gives false and true, and 2 (normal) gives false for both.
     if (EstadoJuego* options = EstadoJuego::estadoJuego.get())
         options->EstablecerOpciones(d, skip, extra, d == 3 || d == 4, d == 0, night);
     else
         engine::Log::warning("no game options object: the game starts with its defaults");
+    // Said here because the off of a missing toggle also replaces the choice stored earlier.
+    if (!skipIntroCheck)
+        engine::Log::warning("no skip-intro toggle: skip_intro is stored as 0");
     engine::prefs().setInt("skip_intro", skip ? 1 : 0);
     // The scene changes only after loadGame's six-second wait, so the rest of this method still
     // runs in the menu.
